The Wine benchmark hides its failures. A run that gets no time is dropped, so a row built from four runs out of five just says "(4 runs)". A first Wine start that fails is reported as "-1 ms", and the program exits with 0 whatever happened. Reading such a report, one cannot tell a clean measurement from a broken one.

Wanted: each failed run shows up with its number and the step it failed at, plus what is known of the program's state. Rows with failures should say how many runs they rest on, and the exit code should be 1 if any run failed. Clean reports should look as they do now.

The two measuring functions, startup and enter_to_png, return a plain double, and -1 stands for every kind of failure. In enter_to_png that one value covers a program that did not start, a main window that did not appear, buttons that were not found, a selection overlay that did not open, and a screenshot that did not arrive. The knowledge of which step failed exists at each return statement and is lost there.

The loops in main then discard even the fact of the failure. Each result is pushed into its vector only if ms >= 0, so print_row receives a shorter vector and has no idea that anything is missing. Take five runs under Wine in which the second gets no main window. Today the row ends in "(4 runs)", which is exactly what a clean benchmark started with four runs would print. A median over the surviving runs may well be flattering, because the run that failed is probably the one that was in trouble.

The first Wine start is worse, since it has no filter at all. If startup returns -1, the printf formats it with %.0f and the line ends in "-1 ms", which looks like a measurement. After that the program goes on, and main ends in return 0, so a script around the benchmark learns nothing either.

I want the failure to travel with the result, so both functions return a small Run: the time and a failure text, which is empty when the run was timed. A std::optional<double> would remove the magic -1 but would still lose the step. Printing the reason to standard error at the point of failure would be a smaller change, but the message would appear far from the row it concerns, and print_row would still have no way to count what is missing.

The vectors in main therefore hold every Run, in order, instead of only the successful times. That makes the run number simply the index plus one, so I need no separate counter. print_row picks out the times itself and hands them to median and the min and max calls as before.

With the same example of five runs, the row now ends in "(4 of 5 runs)", and under it comes an indented line beginning "run 2: no main window within 60 s". When nothing failed, the count is the bare number, so a clean row still ends in "(5 runs)" and keeps its columns. When every run failed, the existing "no run succeeded" text stays, and the reasons follow beneath it, which is where they are needed most.

A step alone is often not enough, because "no main window within 60 s" can mean a hang or a crash. AppProcess already offers what I need: running(), an exit_code() that is -1 after a crash, and statuses(), the texts that the status line has shown. The helper failed_at appends to the step whether the program had crashed or had ended with a code, and the last status if there is one. An error that the program itself put in its status line then reaches the report.

There is a subtlety about when that state is known. The loop that waits for the PNG sleeps with QThread::usleep and handles no events, so Qt may not yet have noticed that the child process has ended. For that reason failed_at calls QCoreApplication::processEvents() before it asks running(). This happens only on the failure path, after the time limit, so it cannot disturb a timing.

A program that did not start at all is treated separately. In that case there is no exit code worth quoting, and asking for one could give a misleading "ended with code 0". Both functions therefore split the combined start and wait condition into two checks, and the first returns the plain text "the program did not start". The order of the calls stays the same, and the clock in startup still starts just before app.start, so the measured interval is unchanged.

For Enter to PNG, three failures are worth telling apart. If xdotool did not start or returned a non-zero code, the program under test never got its key and should not be blamed. If the key went out, either no screenshot file exists, or one exists that did not read as a whole PNG in time. I test for xdotool first, since its failure explains a missing file. Both checks come after enter.waitForFinished(), because only then are its error and exit code settled.

The failure has to be described before the clean-up that follows. dismiss_box and press_button act on the program, and after wait_exit it would normally have ended, so a later look would report an ordinary exit as though it were part of the problem. I build the Run first and return it after the same closing steps as today. Whether the program closes properly afterwards is not part of the timing, and I leave it that way.

The first start gets the same treatment in its own line. A first start that takes 8123.4 ms still prints "8123 ms", while one without a window prints "failed: no main window within 60 s" and whatever failed_at could add. I use qUtf8Printable for these texts, because the status line contains characters such as an arrow and an ellipsis that should not depend on the locale's encoding.

For the exit code, print_row returns whether all its runs were timed, and main combines the four answers with the result of the first start. The benchmark still carries out all its runs and prints all its rows after a failure, since the remaining figures are useful, and only then returns 1. A caller that ignored the exit code sees no difference, but one that checks it will now stop on a partial measurement, so the comment at the top of the program says so.

The benchmark needs an X session, Wine and the Windows zip, so I would check it by hand rather than in a unit test. A clean run should give the familiar rows and exit code 0. Making xdotool's key press fail should give "xdotool did not press Enter", although an absent xdotool would probably make the earlier button steps fail first. Killing the program before its window appears should name the missing window and the crash, and give exit code 1.

@@ -5,6 +5,8 @@
 //     until the screenshot file is there and reads as a whole PNG.
 // The first Wine start (a fresh or cold prefix) is shown apart. Needs the zip
 // of scripts/build-windows.sh.
+// A run that fails is listed under its row with the step it failed at; the
+// exit code is 1 when any run failed, the first Wine start included.
 // Usage: build/bench/wine_bench [runs]
 
 #include "bench_figures.h"
@@ -30,14 +32,34 @@
 
 const QRect kRegion(800, 300, 240, 140);
 
-void print_row(const char* name, const std::vector<double>& v)
-{
+// One timed run: its time, or the step it failed at.
+struct Run {
+    double ms = -1;
+    QString failure; // empty: the run was timed
+};
+
+// Prints the row of `runs` and, under it, each run that failed; true when none did.
+bool print_row(const char* name, const std::vector<Run>& runs)
+{
+    std::vector<double> v;
+    for (const Run& run : runs) {
+        if (run.failure.isEmpty())
+            v.push_back(run.ms);
+    }
+    const bool complete = v.size() == runs.size();
     if (v.empty()) {
         std::printf("  %-28s no run succeeded\n", name);
-        return;
-    }
-    std::printf("  %-28s median %7.1f ms  min %7.1f  max %7.1f  (%zu runs)\n", name, median(v),
-                *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()), v.size());
+    } else {
+        const QString count = complete ? QString::number(v.size())
+                                       : QStringLiteral("%1 of %2").arg(v.size()).arg(runs.size());
+        std::printf("  %-28s median %7.1f ms  min %7.1f  max %7.1f  (%s runs)\n", name, median(v),
+                    *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()), qPrintable(count));
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (!runs[i].failure.isEmpty())
+            std::printf("    run %zu: %s\n", i + 1, qUtf8Printable(runs[i].failure));
+    }
+    return complete;
 }
 
 QString png_in(const QString& dir)
@@ -58,34 +80,52 @@
         wine_environment(app.env, p.prefix);
 }
 
-// Start-up in ms, or -1.
-double startup(const Program& p)
+// A run that failed at `step`, with what had become of the program by then.
+Run failed_at(const QString& step, AppProcess& app)
+{
+    QCoreApplication::processEvents(); // the program's end may not have been noticed yet
+    QString failure = step;
+    if (!app.running())
+        failure += app.exit_code() == -1 ? QStringLiteral(", the program had crashed")
+                                         : QStringLiteral(", the program had ended with code %1").arg(app.exit_code());
+    const QStringList statuses = app.statuses();
+    if (!statuses.isEmpty())
+        failure += QStringLiteral(", last status: ") + statuses.last();
+    return {-1, failure};
+}
+
+// Start-up, timed until the main window is there.
+Run startup(const Program& p)
 {
     AppProcess app;
     prepare(app, p);
     QElapsedTimer clock;
     clock.start();
-    if (!app.start(p.program, p.args) || !app.wait_main_window(60000))
-        return -1;
+    if (!app.start(p.program, p.args))
+        return {-1, QStringLiteral("the program did not start")};
+    if (!app.wait_main_window(60000))
+        return failed_at(QStringLiteral("no main window within 60 s"), app);
     const double ms = clock.nsecsElapsed() / 1e6;
     press_button(app, ExitButton);
     app.wait_exit(30000);
-    return ms;
-}
-
-// Enter -> PNG in ms, or -1. Without a key the job ends in a message box.
-double enter_to_png(const Program& p)
+    return {ms, {}};
+}
+
+// Enter -> PNG. Without a key the job ends in a message box.
+Run enter_to_png(const Program& p)
 {
     AppProcess app;
     prepare(app, p);
-    if (!app.start(p.program, p.args) || !app.wait_main_window(60000))
-        return -1;
+    if (!app.start(p.program, p.args))
+        return {-1, QStringLiteral("the program did not start")};
+    if (!app.wait_main_window(60000))
+        return failed_at(QStringLiteral("no main window within 60 s"), app);
     const QList<QPoint> buttons = main_buttons_clear_of(app, kRegion);
     if (buttons.size() != 5)
-        return -1;
+        return failed_at(QStringLiteral("the main window's five buttons were not found"), app);
     const auto selection = press_simplify(app, buttons);
     if (!selection)
-        return -1;
+        return failed_at(QStringLiteral("the selection overlay did not open"), app);
     drag(kRegion.topLeft(), kRegion.bottomRight() + QPoint(1, 1));
     QElapsedTimer clock;
     clock.start();
@@ -101,10 +141,20 @@
         QThread::usleep(500);
     }
     enter.waitForFinished();
+    Run run{ms, {}};
+    if (ms < 0) {
+        // Described now: the steps below end the program.
+        QString step = QStringLiteral("no screenshot file within 30 s of Enter");
+        if (enter.error() == QProcess::FailedToStart || enter.exitCode() != 0)
+            step = QStringLiteral("xdotool did not press Enter");
+        else if (!png_in(app.workdir.path()).isEmpty())
+            step = QStringLiteral("the screenshot file was no whole PNG within 30 s of Enter");
+        run = failed_at(step, app);
+    }
     dismiss_box(app);
     press_button(app, ExitButton);
     app.wait_exit(30000);
-    return ms;
+    return run;
 }
 
 } // namespace
@@ -136,34 +186,33 @@
 
     const bool new_prefix = !QFileInfo::exists(QDir(prefix).filePath(QStringLiteral("system.reg")));
     wineserver(prefix, {QStringLiteral("-k")});
-    const double first = startup(wine);
-    std::printf("first Wine start, no wineserver running, %s prefix: %.0f ms\n", new_prefix ? "new" : "existing",
-                first);
+    const Run first = startup(wine);
+    const QString outcome = first.failure.isEmpty() ? QStringLiteral("%1 ms").arg(first.ms, 0, 'f', 0)
+                                                    : QStringLiteral("failed: %1").arg(first.failure);
+    std::printf("first Wine start, no wineserver running, %s prefix: %s\n", new_prefix ? "new" : "existing",
+                qUtf8Printable(outcome));
     // One server for the runs, as while a user works.
     wineserver(prefix, {QStringLiteral("-p60")});
 
-    std::vector<double> start_wine, start_linux, png_wine, png_linux;
+    std::vector<Run> start_wine, start_linux, png_wine, png_linux;
     for (int i = 0; i < runs; ++i) {
-        if (const double ms = startup(native); ms >= 0)
-            start_linux.push_back(ms);
-        if (const double ms = startup(wine); ms >= 0)
-            start_wine.push_back(ms);
+        start_linux.push_back(startup(native));
+        start_wine.push_back(startup(wine));
     }
     for (int i = 0; i < runs; ++i) {
-        if (const double ms = enter_to_png(native); ms >= 0)
-            png_linux.push_back(ms);
-        if (const double ms = enter_to_png(wine); ms >= 0)
-            png_wine.push_back(ms);
-    }
+        png_linux.push_back(enter_to_png(native));
+        png_wine.push_back(enter_to_png(wine));
+    }
+    bool complete = first.failure.isEmpty();
     std::printf("start-up to the main window (wineserver running):\n");
-    print_row("quillmere (Linux build)", start_linux);
-    print_row("quillmere.exe under Wine", start_wine);
+    complete &= print_row("quillmere (Linux build)", start_linux);
+    complete &= print_row("quillmere.exe under Wine", start_wine);
     std::printf("Enter -> PNG of a %d x %d region (from starting xdotool key Return):\n", kRegion.width(),
                 kRegion.height());
-    print_row("quillmere (Linux build)", png_linux);
-    print_row("quillmere.exe under Wine", png_wine);
+    complete &= print_row("quillmere (Linux build)", png_linux);
+    complete &= print_row("quillmere.exe under Wine", png_wine);
 
     wineserver(prefix, {QStringLiteral("-k")});
     XSession::stop();
-    return 0;
-}
+    return complete ? 0 : 1;
+}
